ListTree hashes every file one after another on the calling thread when checksums are asked for. On large trees, the bench therefore waits for a single core to work through all the bytes, and it does this again for each listing. Checksums of a tree with enough data should be computed on several threads at once, with a bounded number of threads and bounded buffer memory. Paths, sizes, checksum values and the order of the list must stay as they are. Small trees should not start extra threads, and listings without checksums should not pay for hashing.

ListTree does its hashing inside the directory walk. For each regular file it fills in path and size, then calls Checksum with the file's path and a 1 MiB buffer, and only then moves on to the next entry. Nothing overlaps: while one file is being read and hashed, the walk stands still, and so does every other file.

The hash itself makes this slow for big trees. FNV-1a takes one byte at a time, and each step needs the result of the one before it, as `hash = (hash ^ buffer[i]) * FnvPrime` shows. The compiler cannot spread that over vector lanes, so one core sets the pace for the whole tree. Bench.cpp lists the convert folder with checksums and compares the result with an earlier list from the second run on, so this cost probably comes back with every run.

A different hash would be faster per core, but it is not open to me. The checksums go into manifests through WriteManifest, and the header promises 64-bit FNV-1a. Splitting one file into pieces does not work either, because the running hash of a later piece depends on all the bytes before it. The natural unit of parallel work is therefore a whole file, and different files are fully independent of each other.

I separate the two jobs. The walk only collects paths and sizes, then the list is sorted, and then ChecksumFiles fills in the checksums. Hashing after the sort matters because the vector no longer grows or moves its elements, so pointers to the TreeFile entries stay valid while threads write through them. Each entry is taken by exactly one thread through an atomic counter, so two threads never write the same checksum. The final order comes from the sort by path alone and does not depend on which thread finishes first.

The threads take files from a separate queue of pointers ordered by size, largest first. If the queue followed path order, a huge file near the end could start when everything else is nearly done, and one thread would then run alone for a long time. Starting with the big files avoids most of that. This order is private to the hashing and never reaches the caller. A tree dominated by one file still takes at least as long as that file needs.

ChecksumThreads picks the number of threads. It grants one thread plus one more for each full 4 MiB of data, and limits that to the hardware's thread count, the number of files and eight. When hardware_concurrency returns 0 because the count is unknown, it counts as 1. The rule by data size keeps small trees on the calling thread, where starting helpers and allocating their buffers would cost more than it saves. The cap of eight bounds the read buffers at 8 MiB in total, and beyond that number the threads would probably wait for the disk anyway.

As an example, take three files on a machine with eight hardware threads: a.bin with 40 MiB, b.bin with 2 MiB and c.bin with 1 MiB. Today one thread reads all 43 MiB in walk order. With the new code, 43 MiB divided by 4 MiB gives 10, plus one is 11, and the limit of three files brings it down to three threads. The queue is a.bin, b.bin, c.bin, so the two small files are hashed while a.bin is still being read. The returned list is a.bin, b.bin, c.bin with the same checksums as before.

At the other end, take a folder holding one empty file. Today its checksum is the offset basis, 0xcbf29ce484222325, because no byte ever enters the loop. With the new code the total is 0 bytes, ChecksumThreads returns 1, no helper starts, and Checksum gives the same 0xcbf29ce484222325. A folder without any regular file returns from ChecksumFiles at once, which also keeps the thread count from being zero where the code subtracts one from it.

Starting a thread can fail with std::system_error. If that exception escaped while other helpers were running, destroying the joinable std::thread objects would terminate the process. So I catch it around the start loop, and the calling thread always works on the queue itself. Even with no helper at all, every file still gets hashed, only at today's speed. The vector of helpers is reserved beforehand, and all the read buffers are allocated before the first helper starts, so running out of memory for them still reaches the caller as an ordinary exception.

Some details shift slightly. The file is now opened by joining root with the stored relative path, where before the iterator's own path was used. Since the relative path is computed against the same root, the joined path names the same file. Hashing also starts only after the walk has finished, so a file that changes in between has a longer window in which its size and checksum can disagree. The bench probably lists folders whose writers are done, so this should not matter, but ListTree was never a snapshot of a tree still being written.

Listings without checksums gain a little too. At present ListTree allocates and zeroes the 1 MiB buffer even when withChecksums is false, which is how PxarBench.cpp calls it. Once the buffers belong to the hashing step, such a call allocates none of them and starts no thread.

Two things need a check outside this code. The bench has to link with thread support, which on some platforms takes a compiler flag; the build probably has it already, but I should confirm it. The timed sections should also not include the listing, since the helpers would then compete with what is being measured. All helpers are joined before ListTree returns, so none of them can run on into a later measurement.

A test should build a tree with several files that add up to well over 4 MiB, including an empty file and one larger than the 1 MiB buffer, in nested folders. It should compare each checksum with an FNV-1a value computed separately in the test, and check that the paths come back sorted. Listing the same tree twice and passing both lists to Differences should give an empty result. A listing with withChecksums false should show 0 for every checksum, and an empty folder should give an empty list.

@@ -3,14 +3,19 @@
  * two such lists by path, writes them as manifests and reads whole files. ListTree sorts by
  * relative path, so manifests and comparisons do not depend on the order of the directory walk.
  * Differences and WriteManifest take ListTree's output; ReadFileBytes stands alone.
+ * Checksums of larger trees are computed on several threads, one whole file at a time, so their
+ * values do not depend on the number of threads.
  */
 #include "FileTree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,13 @@
 // The standard 64-bit FNV-1a offset basis and prime.
 constexpr uint64_t FnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t FnvPrime = 0x100000001b3ull;
+
+// The read buffer of each checksum thread, 1 MiB.
+constexpr size_t ChecksumBufferSize = 1 << 20;
+// Bounds the buffers to 8 MiB in total and the number of files read at the same time.
+constexpr size_t MaxChecksumThreads = 8;
+// A further thread has to have this much data to be worth starting.
+constexpr uint64_t BytesPerChecksumThread = 4 << 20;
 
 // Hashes the file in buffer-sized chunks, xor then multiply for each byte. A file that cannot be
 // opened gets 0, the same value as no checksum.
@@ -35,13 +47,62 @@
     std::fclose(file);
     return hash;
 }
+
+// One thread, and one more for each full BytesPerChecksumThread of data, but no more than the
+// hardware runs at once, than there are files, or than MaxChecksumThreads.
+size_t ChecksumThreads(const std::vector<TreeFile>& files)
+{
+    const uint64_t byData = TotalBytes(files) / BytesPerChecksumThread + 1;
+    // hardware_concurrency is 0 when the number is not known.
+    const size_t hardware = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t limit = std::min({hardware, files.size(), MaxChecksumThreads});
+    return static_cast<size_t>(std::min<uint64_t>(byData, limit));
+}
+
+// Fills in the checksum of every file in the list, whose paths are relative to root. The order of
+// the list stays as it is.
+void ChecksumFiles(const fs::path& root, std::vector<TreeFile>& files)
+{
+    if (files.empty())
+        return;
+
+    // Largest first, so that a big file does not start last and keep a single thread busy.
+    std::vector<TreeFile*> queue;
+    queue.reserve(files.size());
+    for (TreeFile& file : files)
+        queue.push_back(&file);
+    std::sort(queue.begin(), queue.end(), [](const TreeFile* a, const TreeFile* b) { return a->size > b->size; });
+
+    // All buffers are allocated before the first thread starts, so a failure reaches the caller.
+    const size_t threadCount = ChecksumThreads(files);
+    std::vector<std::vector<uint8_t>> buffers(threadCount, std::vector<uint8_t>(ChecksumBufferSize));
+    std::atomic<size_t> next{0};
+    const auto work = [&](size_t slot)
+    {
+        for (size_t i = next.fetch_add(1); i < queue.size(); i = next.fetch_add(1))
+            queue[i]->checksum = Checksum(root / queue[i]->path, buffers[slot]);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try
+    {
+        for (size_t slot = 1; slot < threadCount; ++slot)
+            helpers.emplace_back(work, slot);
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be started: the ones running and this one share the queue.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 }
 
 std::vector<TreeFile> ListTree(const std::string& root, bool withChecksums)
 {
     std::vector<TreeFile> files;
-    // One 1 MiB read buffer shared by every file's checksum.
-    std::vector<uint8_t> buffer(1 << 20);
     std::error_code error;
     // Any iteration error ends the walk quietly, keeping the files found so far.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
@@ -51,11 +112,12 @@
         TreeFile file;
         file.path = it->path().lexically_relative(root).generic_string();
         file.size = it->file_size();
-        if (withChecksums)
-            file.checksum = Checksum(it->path(), buffer);
         files.push_back(std::move(file));
     }
     std::sort(files.begin(), files.end(), [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
+    // Only now, when the list no longer grows or moves its entries.
+    if (withChecksums)
+        ChecksumFiles(root, files);
     return files;
 }
 
